The rule for recognising a list headed by a given atom, such as (comp ...) or (node ...), is written out twice in the netlist reader. The three loops that build components, nets and pins also repeat the same steps: skip whatever does not match, then fetch the element's list again. A change to the rule in one copy could silently miss the other, so lookups and loops would disagree about what counts as an entry. The rule should be stated once, and the loops should receive only matching lists. Parsing results, their order and the failure texts must stay the same.

The reader works on a tree of Sexpr nodes, and nearly everything it does after lexing rests on one question: is this node a non-empty list whose first element is an atom with a given text? The present code answers that question in two places. The function entry asks it inside its loop, through is_list, empty, is_atom and a comparison with key. The function headed_by asks it again as one boolean expression, with the same four conditions in the same order. The two agree today, but nothing makes them agree tomorrow.

The second awkwardness follows from headed_by returning only a bool. Each loop in parse_kicad_netlist tests an element, continues when the test fails, and then calls list() on the same element to get what the test has already looked at. The loop over components does this for "comp", the loop over nets for "net", and the inner loop for "node". In the inner loop list() is even called twice, once for "ref" and once for "pin". Since list() is a std::get on the variant, it is only safe because the test came first, and each loop has to keep that order by hand.

The natural cure is to let headed_by return the list itself, or a null pointer when the node does not match. The function entry already has exactly that return convention, so this introduces no new idea to the file. With that, entry becomes a loop that returns the first non-null answer, and the four conditions are stated in one function. It has to stand above entry, because entry now calls it, so the old definition further down goes away.

That alone would still leave three loops with a test and a continue. What they want is the plural of entry: every matching element of a list, in order. I therefore add entries, which takes the same two parameters as entry and collects the pointers that headed_by gives. Each loop in parse_kicad_netlist then runs over entries(...) with its key, and its body starts directly with the work on a matching list.

I considered a lazy filter from the ranges library instead of a vector of pointers. The project has its own Result type because the fuzzing build uses clang 14, which lacks std::expected, and support for range adaptors in a compiler of that age is a risk I do not want to take for a tidy-up. A helper that takes a callback would avoid the vector too, but it would turn three plain loops into lambdas with captures, which read worse. The vector costs a small allocation for each component section, net section and net that has a match. Next to the strings copied for every component and pin, that is probably negligible.

Lifetime is the point to check with returned pointers. They point into the list passed to entries, and that list is part of the tree held by root, a local of parse_kicad_netlist that lives until the function returns. Nothing modifies the tree while the loops run, and what goes into the Netlist is std::string values, not pointers. The vector is the direct result of the call in the range-based for, so it lives as long as the loop. A short comment on entries records that the pointers refer into the list.

Take a components section that reads (components (comp (ref R1) (value 4k7)) (note x) stray). Today the loop visits four elements: the atom components, the comp list, the note list and the atom stray. Only the comp list passes headed_by, so one Component results, with ref R1, value 4k7 and an empty part. Under the new code, entries returns one pointer, to the comp list, and the body builds the same Component from it.

For a net such as (net (code 1) (name /OUT) (node (ref R1) (pin 2)) (node (ref C3) (pin 1))), the name loses its leading slash and becomes OUT. The inner loop today skips the atom net and the code and name lists, then produces the keys R1.2 and C3.1. With entries(*net, "node") the two node lists arrive in document order, so the pins are again R1.2 and then C3.1, and pin_nets maps both to OUT.

The edge cases keep their answers because the conditions do not change. An empty list, a bare atom, and a list whose first element is itself a list all yield a null pointer, just as they fail both tests now. A section without matching elements gives an empty vector, so the loop body does not run. A missing components or nets section is still refused before its loop starts, with the same failure text.

No caller has to change, since both helpers sit in the unnamed namespace and the public functions keep their signatures. The existing netlist tests should pass as they stand. If a test is to pin this down further, the useful one is a netlist that mixes matching lists with empty lists, stray atoms and lists headed by a list, and checks that components and pins come out complete and in document order.

@@ -107,14 +107,30 @@
   bool has_result_ = false;
 };
 
+// The list held by `e` when it is non-empty and headed by atom `key`, else null.
+const Sexpr::List* headed_by(const Sexpr& e, std::string_view key) {
+  if (!e.is_list()) return nullptr;
+  const auto& l = e.list();
+  if (l.empty() || !l.front().is_atom() || l.front().atom() != key) return nullptr;
+  return &l;
+}
+
 // The first element of `list` that is a non-empty list headed by atom `key`.
 const Sexpr::List* entry(const Sexpr::List& list, std::string_view key) {
   for (const Sexpr& e : list) {
-    if (!e.is_list()) continue;
-    const auto& l = e.list();
-    if (!l.empty() && l.front().is_atom() && l.front().atom() == key) return &l;
+    if (const Sexpr::List* l = headed_by(e, key)) return l;
   }
   return nullptr;
+}
+
+// Every element of `list` that is a non-empty list headed by atom `key`, in
+// order. The pointers refer into `list`, which has to outlive them.
+std::vector<const Sexpr::List*> entries(const Sexpr::List& list, std::string_view key) {
+  std::vector<const Sexpr::List*> found;
+  for (const Sexpr& e : list) {
+    if (const Sexpr::List* l = headed_by(e, key)) found.push_back(l);
+  }
+  return found;
 }
 
 // The second element of entry `key` when it is an atom, else "".
@@ -122,11 +138,6 @@
   const Sexpr::List* e = entry(list, key);
   if (e && e->size() >= 2 && (*e)[1].is_atom()) return (*e)[1].atom();
   return {};
-}
-
-bool headed_by(const Sexpr& e, std::string_view head) {
-  return e.is_list() && !e.list().empty() && e.list().front().is_atom() &&
-         e.list().front().atom() == head;
 }
 
 }  // namespace
@@ -144,25 +155,20 @@
   Netlist nl;
   const Sexpr::List* components = entry(*root, "components");
   if (!components) return base::fail("netlist: časť 1");
-  for (const Sexpr& e : *components) {
-    if (!headed_by(e, "comp")) continue;
-    const auto& comp = e.list();
-    Component c{entry_value(comp, "ref"), entry_value(comp, "value"), {}};
-    if (const Sexpr::List* lib = entry(comp, "libsource")) c.part = entry_value(*lib, "part");
+  for (const Sexpr::List* comp : entries(*components, "comp")) {
+    Component c{entry_value(*comp, "ref"), entry_value(*comp, "value"), {}};
+    if (const Sexpr::List* lib = entry(*comp, "libsource")) c.part = entry_value(*lib, "part");
     nl.components.push_back(std::move(c));
   }
 
   const Sexpr::List* nets = entry(*root, "nets");
   if (!nets) return base::fail("netlist: časť 2");
-  for (const Sexpr& e : *nets) {
-    if (!headed_by(e, "net")) continue;
-    const auto& net = e.list();
-    std::string name = entry_value(net, "name");
+  for (const Sexpr::List* net : entries(*nets, "net")) {
+    std::string name = entry_value(*net, "name");
     name.erase(0, std::min(name.find_first_not_of('/'), name.size()));
     std::vector<std::string> pins;
-    for (const Sexpr& n : net) {
-      if (!headed_by(n, "node")) continue;
-      std::string key = entry_value(n.list(), "ref") + "." + entry_value(n.list(), "pin");
+    for (const Sexpr::List* node : entries(*net, "node")) {
+      std::string key = entry_value(*node, "ref") + "." + entry_value(*node, "pin");
       nl.pin_nets[key] = name;
       pins.push_back(std::move(key));
     }
